When a footnote or endnote stands inside the text of another note, the RTF export writes one "\footnote" destination inside another. RTF has no notes on notes, so a reader may drop the inner text or misread the rest of the note.

Export such an inner note, of either kind and also when it stands in a table cell of the note text, so that nothing is nested. Its place should show the number the document shows, and its text should follow the outer note's text as further paragraphs of the same note. References inside the inner text should show the inner number. Notes in the document body must export as before.

TNoteRtf::Write treats every note alike. It writes "\chftn", opens "{\footnote", adds "\ftnalt" for an endnote, and has WriteRtfContainer write the note text with ctx.NoteDepth raised by one. It never looks at the value NoteDepth already has. If the note text holds another note, the body writer presumably reaches the same Write again, and a second "\footnote" group opens inside the first. The context counts the depth, so the information needed to tell the two cases apart is already there.

Take an outer footnote whose text is "See", followed by an inner footnote that the document numbers 2 and whose text is "Deep". Leaving out the formatting that the body writer adds, the present output is \chftn{\footnote\pard\plain See\chftn{\footnote\pard\plain Deep}}. The format attaches notes to the document text and not to other notes, so what a reader does with the inner group is a matter of luck. The inner "\chftn" is doubtful as well, because inside a footnote that keyword means the number of the footnote being read.

The inner note therefore has to become ordinary content of the outer one. Dropping it would lose the user's text, and writing its text at the point of reference would break the outer sentence in two, since a note text is made of paragraphs. I prefer to keep the number where the note stands and to put the inner text after the outer text, inside the same "\footnote" group. With that, the example gives \chftn{\footnote\pard\plain See2\par\pard\plain Deep}. There is one destination, both texts survive, and the number ties them together.

The number has to be literal text, because no automatic number exists for something that is not an RTF note. TCustomRVNoteItemInfo derives from TRVLabelItemInfo through TRVSeqItemInfo, and its Text is the computed number, so AppendRtfText can write it just as the reference writer already does outside a note. The text style needs no work, since TextStyleOf stays as it is. An inner endnote loses "\ftnalt", which would have no meaning there.

Nothing in the context can hold inner notes until the outer text is finished, and the writer objects are const and shared. Walking the outer note's container again after WriteRtfContainer avoids the need for such storage. The walk takes items in order and writes the text of each note it meets. For other items it descends into their sub-documents, which covers table cells. SubDocument returns a pointer, so I skip a null one. ForEachContainer does not suit this, because it takes a non-const container and would not tell me where one note's text ends and the next begins.

TNoteReferenceRtf has to follow. It writes "\chftn" for any depth above zero, and in an inner text that would now show the outer note's number. The keyword is right only at depth 1, so every other depth should write the reference's own Text, which is the number of the note that owns the text. A reference in the inner text above currently gives "\chftn" and will give "2". For this to work, the walk has to raise NoteDepth around each inner text, so that those texts are written at depth 2. A note inside an inner note is handled by the same walk, one call further down, and its text comes directly after the text that refers to it.

An inner note with an empty text adds no paragraph, only its number. Two limits remain. A reader numbers only real RTF notes, so a body note that follows an inner one may get a smaller number than the document shows. I also always write "\par" before an inner text; whether the body writer already closes the last paragraph of a note still has to be checked, and if it does, the result is one blank line and no lost content.

Tests should pin that the example contains exactly one "\footnote", that "Deep" comes after "See" within that group, and that an inner note in a table cell and a note three levels deep behave the same way. They should also check that a reference gives "\chftn" in a body note and literal text in an inner one. For a body note without inner notes, the walk adds nothing, so its output stays the same byte for byte.

@@ -3,6 +3,9 @@
 // endnote adds "\ftnalt". The text is a container of its own and is written by the body writer
 // like a table cell, but at nesting level 0: a note's paragraphs never lie in a table, even when
 // the note does.
+//
+// RTF knows no notes on notes. A note that stands in the text of another one is written there as
+// the number it shows, and its text follows the outer note's text in the same destination.
 #include "formats/rtf/RtfNotes.h"
 
 #include "document/RVData.h"
@@ -11,6 +14,31 @@
 namespace xq {
 
 namespace {
+
+/// Writes the texts of the notes that stand in data, itself the text of a note or a table cell in
+/// one, as further paragraphs of the open "\footnote" destination. Each text is followed by those
+/// of the notes inside it.
+void WriteInnerNoteTexts(const TCustomRVData& data, std::string& out, TRVRTFWriteContext& ctx)
+{
+    for (int i = 0; i < data.Count(); ++i) {
+        const TCustomRVItemInfo& item = data.ItemAt(i);
+        if (item.StyleNo != rvsFootnote && item.StyleNo != rvsEndnote) {
+            for (int k = 0; k < item.SubDocumentCount(); ++k) {
+                if (const TCustomRVData* cell = item.SubDocument(k))
+                    WriteInnerNoteTexts(*cell, out, ctx);
+            }
+            continue;
+        }
+        const TRVSubData& text = static_cast<const TCustomRVNoteItemInfo&>(item).NoteText();
+        if (text.Empty())
+            continue;
+        out += "\\par\\pard\\plain ";
+        ++ctx.NoteDepth;
+        WriteRtfContainer(text, out, ctx, 0);
+        WriteInnerNoteTexts(text, out, ctx);
+        --ctx.NoteDepth;
+    }
+}
 
 class TNoteRtf final : public TRVRTFItemWriter {
 public:
@@ -28,19 +56,26 @@
                int) const override
     {
         const auto& note = static_cast<const TCustomRVNoteItemInfo&>(item);
+        if (ctx.NoteDepth > 0) {
+            // The outermost note writes the text after its own.
+            AppendRtfText(out, note.Text);
+            return;
+        }
         out += "\\chftn{\\footnote";
         if (note.StyleNo == rvsEndnote)
             out += "\\ftnalt";
         out += "\\pard\\plain ";
         ++ctx.NoteDepth;
         WriteRtfContainer(note.NoteText(), out, ctx, 0);
+        WriteInnerNoteTexts(note.NoteText(), out, ctx);
         --ctx.NoteDepth;
         out += '}';
     }
 };
 
-/// Inside a note the reference is the number of that note, which a reader computes itself; a
-/// reference elsewhere belongs to no note and shows the text it has.
+/// Inside a note of the body the reference is the number of that note, which a reader computes
+/// itself. In the text of an inner note "\chftn" would be the outer note's number, and a reference
+/// elsewhere belongs to no note: both show the text they have.
 class TNoteReferenceRtf final : public TRVRTFItemWriter {
 public:
     [[nodiscard]] int TextStyleOf(const TCustomRVItemInfo& item) const override
@@ -50,7 +85,7 @@
     void Write(const TCustomRVItemInfo& item, const std::string&, std::string& out, TRVRTFWriteContext& ctx,
                int) const override
     {
-        if (ctx.NoteDepth > 0)
+        if (ctx.NoteDepth == 1)
             out += "\\chftn ";
         else
             AppendRtfText(out, static_cast<const TRVLabelItemInfo&>(item).Text);
